The timestamp prompt remembers the note's text and the cursor from the moment it opens, but the tests that look at this snapshot ask only whether one exists. A snapshot with the wrong text or a stale cursor would pass.

Please have the tests check the remembered text and cursor: while the user types with the prompt open, after a date is picked, after a release outside closes the prompt and typing goes on, and after the prompt is opened again. When such a check fails, the output should show what the snapshot held. The editor itself stays as it is.

The fixture's only view of the snapshot is has_snapshot(), which returns has_value() on the optional from date_picker_snapshot(). That is enough to tell a dropped snapshot from a kept one, which is the difference the comment above it describes. It says nothing about the two fields that make a snapshot useful. DatePickerSnapshot in the editor's header has a text and a cursor, and open_date_picker is documented as keeping both, so the contents are a promise that the tests leave unchecked.

The test on a picked date shows the gap. It starts from "x\n" with the cursor at 1, picks January 5, 2024, and then expects has_snapshot() with the message "kept until the next opening". Suppose the editor took the snapshot again while inserting the stamp. It would then hold "x<2024-01-05 Fri>\n" and a later cursor, and the present check would still pass. With the contents compared, the expected pair is "x\n" and 1, and that wrong snapshot fails. The second half of the message, about the next opening, is not checked by anything there either, although the test does open the prompt a second time.

The test on typing while the picker is open relies on the same fact without stating it. Its comment explains that putting the snapshot's text back would lose the "Z" and that the snapshot's cursor would put the stamp at 4. This is true only if the snapshot still holds the note as it was at the opening. After type_at(8, "Z") the note is "* A\nbodyZ\n" with the cursor at 9, so a snapshot that followed each change would hold exactly these values. The final text could come out right all the same, because the commit works from the live cursor, and the test would no longer tell the two sources apart. One check between the typing and the Enter settles that the snapshot is still "* A\nbody\n" with 4.

I add one fixture helper, snapshot_holds, which takes the expected text and cursor and returns a testing::AssertionResult. Comparing two DatePickerSnapshot values with EXPECT_EQ is the obvious alternative, since the struct has a defaulted equality. However, the struct declares no printing of its own, so a failure would probably show raw bytes, and each test would have to unwrap the optional first. A helper that calls EXPECT_EQ itself would report its own line and not the caller's. The AssertionResult keeps the failing line in the test, handles a missing snapshot as a failure with its own message, and still accepts a streamed explanation.

The text goes through testing::PrintToString, because these notes contain line breaks, and an escaped string is much easier to compare in a failure message. has_snapshot() stays, since the tests that expect no snapshot need it.

For the reopening after a pick, I read cursor() before the prompt opens again and expect the new snapshot to hold that value. I prefer this to a literal, because the place where a pick leaves the cursor is a separate question that this test does not ask. The text is a literal, since the line above already fixes it as "x<2024-01-05 Fri>\n". A snapshot left over from the first opening would still hold "x\n" and fail.

The remaining way of closing is a release outside the popup, which keeps the snapshot. This deserves a drawn test of its own, because the user can go on typing while the old snapshot is still there. The test opens the prompt on "* A\nbody\n" at 4, releases the button 200 pixels right of and 100 below the popup's corner, and then types "Z" at 8. The snapshot must still be the old pair. Opening the prompt again must replace it with "* A\nbodyZ\n" and 9, and must leave the note's text alone.

I draw a frame after the typing, so that the second opening meets a layout of the current text. The ASSERT on the closed prompt guards the test itself: if the release did not close it, the later checks would describe typing with the prompt open, which the other test already covers. Nothing outside the tests has to change, because the accessor for the snapshot is already public.

@@ -143,6 +143,15 @@
     // Kept apart from picker_open() because the two can differ: after a picked date the prompt is
     // closed and the snapshot still there, after Escape both are gone.
     bool has_snapshot() { return editor->read(t.app).date_picker_snapshot().has_value(); }
+    // Whether the prompt's snapshot is exactly this text and cursor. A failure says what it holds,
+    // with the line breaks of the text escaped.
+    testing::AssertionResult snapshot_holds(std::string_view expected_text, std::size_t expected_cursor) {
+        const auto& kept = editor->read(t.app).date_picker_snapshot();
+        if (!kept) return testing::AssertionFailure() << "there is no snapshot";
+        if (kept->text == expected_text && kept->cursor == expected_cursor) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the snapshot holds " << testing::PrintToString(kept->text) << " with the cursor at " << kept->cursor;
+    }
 };
 
 TEST_F(EditorView, EachTypedCharacterIsSyncedAndCountedOnce) {
@@ -176,6 +185,9 @@
     // back would lose the "Z", and using its cursor would put the stamp at 4; the commit must do
     // neither.
     type_at(8, "Z");  // typed at the end of "body" while the picker is open
+    // The snapshot does not follow the typing, so the text expected below can only come from the
+    // live text and cursor.
+    EXPECT_TRUE(snapshot_holds("* A\nbody\n", 4));
     press_enter();
     EXPECT_EQ(text(), "* A\nbodyZ<2024-03-07 Thu>\n");
     EXPECT_FALSE(picker_open());
@@ -211,10 +223,12 @@
     with_picker([&](auto& s, auto& cx) { s.update_date(calendar::Date::single(day({2024, 1, 5})), true, *window, cx); });
     EXPECT_EQ(text(), "x<2024-01-05 Fri>\n");
     EXPECT_FALSE(picker_open());
-    EXPECT_TRUE(has_snapshot()) << "kept until the next opening";
+    EXPECT_TRUE(snapshot_holds("x\n", 1)) << "kept until the next opening, without the stamp";
     EXPECT_TRUE(input_state().focus_handle.is_focused(*window));
     // Clearing the picker inserts nothing.
+    const std::size_t cursor_after_pick = cursor();
     open_picker({2028, 2, 29});
+    EXPECT_TRUE(snapshot_holds("x<2024-01-05 Fri>\n", cursor_after_pick)) << "taken anew by this opening";
     // A cleared picker has no date to stamp, so the text must still hold the one timestamp from
     // the first half.
     with_picker([&](auto& s, auto& cx) { s.clean(*window, cx); });
@@ -557,6 +571,28 @@
     EXPECT_TRUE(input_state().focus_handle.is_focused(*window)) << "nothing else took the focus: the text has it";
 }
 
+// The snapshot an outside release leaves behind is the note as it was at the
+// opening, whatever is typed afterwards; the next opening replaces it.
+TEST_F(DrawnPrompt, AnOpeningAfterAnOutsideReleaseTakesAFreshSnapshot) {
+    open();
+    const auto shown = popup();
+    ASSERT_TRUE(shown);
+    window->simulate_mouse_up(platform::Point{shown->right() + 200, shown->bottom() + 100});
+    t.run_until_parked();
+    frame();
+    // Fatal, because typing with the prompt still open would be another case.
+    ASSERT_FALSE(picker_open());
+    type_at(8, "Z");
+    frame();
+    EXPECT_TRUE(snapshot_holds("* A\nbody\n", 4)) << "typing after the prompt closed leaves it alone";
+    open();
+    EXPECT_TRUE(picker_open());
+    EXPECT_TRUE(popup());
+    // The "Z" went in at byte 8, so the cursor stands at 9.
+    EXPECT_TRUE(snapshot_holds("* A\nbodyZ\n", 9));
+    EXPECT_EQ(text(), "* A\nbodyZ\n");
+}
+
 // A right click in the editor of a window with the kit's root opens the drawn
 // menu at the pointer; its Select All reaches the input.
 TEST_F(EditorView, ARightClickOpensTheDrawnMenu) {
